The allocation hook in the solver tests hands out work memory without noticing when a kernel or a stage writes past the end of its block. A small overrun often lands in the bytes that rounding to the alignment adds, so the tests still pass. I want a write just behind the requested size to end the test program with a message on standard error. The message should give the block's size, the byte written, and whether it was noticed before a stage, after a stage or on release. An allocation that the system refuses should no longer count as live.

ork_serv_allocate in this file stands in for the core's allocator. Today it records the alignment, may refuse the call because of fail_allocation_at, increments live_allocations and returns the result of std::aligned_alloc. ork_serv_deallocate lowers the count and frees the block. That lets the tests see leaks and simulate running out of memory, but neither function checks whether the block was used within its size.

The rounding makes this worse. std::aligned_alloc is given a multiple of the alignment, so a request for 10 bytes at alignment 8 becomes 16. Bytes 10 to 15 belong to the allocation as far as the C library knows, although the caller never asked for them. A stage that writes byte 12 gets away with it, and even a memory checker that watches the heap block has no reason to object.

An off-by-one error is a plausible mistake in this code. The solvers work on grids whose directions have nx + 1 points, while the number of unknowns depends on the pair of boundary conditions. A work buffer sized for one pair and used for another with more unknowns is too short by one or two numbers. The hooks already sit between the kernels and the core for every such block, so this is the natural place to catch the error.

The approach I choose is a guard behind each block: 64 bytes with the value 0xa5, starting exactly at the requested size and not at the next multiple of the alignment. For the request of 10 bytes at alignment 8, size plus guard is 74, which rounds up to 80, and the guard covers bytes 10 to 73. The returned pointer is still the start of the allocation, so its alignment is what it was.

With that in place, the same stray write to byte 12 changes the third guard byte. If the stage ft_2d_dd makes it, the program ends when the stage returns, with the text "work memory of 10 bytes: byte 12 was written, noticed after stage ft_2d_dd". Bytes are counted from 0, so the number can be used directly as an offset. A request of 16 bytes at alignment 8 has no rounding today, so a write to byte 16 lands outside the allocation. Under the new code it hits the first byte of the guard and is reported too.

Checking only on release would be simpler, but it would say little about who did the damage. run_stage already knows the name of each stage and encloses the call to the real one, so I check all live blocks on both sides of that call. Damage found before the stage happened since the previous check, which probably means in the solver's own code. Damage found after it happened during the stage. The release check then covers whatever follows the last stage.

When failing_stage matches, run_stage stores the failure and returns without calling the real stage. Only the check before the stage matters on that path, because nothing runs that could damage memory. The order of the existing steps stays the same: the name is pushed onto stages, singular is copied, and the comparison with failing_stage follows.

To check live blocks, the hooks need to know their addresses and sizes. I keep these in a map inside this file and not in the Hooks object. The tests reset that object by assigning a fresh one, and a block that outlives such a reset must still be recognised with its size when it is released. The map is therefore independent of live_allocations, which keeps its meaning as a count since the last reset.

Stages may use several threads, so the map needs a mutex. The release path also has an ordering constraint: the entry must be erased before std::free is called. Otherwise another thread could receive the same address, register it, and then lose its entry to the first thread's late erase. The map is deliberately never destroyed, because a buffer might be released while the program exits, when a static map could already be gone.

Null and unknown pointers need care on release. Null is never registered, so looking it up finds nothing and std::free receives it as before. An address that did not come from this allocate function has no guard to read, so it is also just passed on to std::free. I don't want to turn that case into a failure, because the purpose here is overruns and not the pairing of allocator and deallocator.

One existing detail has to change along the way. live_allocations is incremented before std::aligned_alloc runs, so a request that the system refuses is counted as a live block that nobody can ever release. The new code has to test the result anyway before it fills the guard, since writing through null would crash. I therefore move the increment behind that test. Refusals through fail_allocation_at already return before the count and are not affected.

The report ends the program with std::abort and does not set a field for the tests to query. Heap contents are no longer trustworthy after an overrun, and a field would only help the tests that remember to look at it. The check has limits that I accept. A write that jumps over all 64 bytes, one that happens to store 0xa5, and a mere read are not noticed. Writes in front of a block are not covered either, since a guard there would have to be as large as the alignment to keep the pointer aligned.

A test should allocate 10 bytes at alignment 8, write byte 9 and release the block without complaint, then expect death with the message naming byte 10 when byte 10 is written instead. It is also worth confirming that the pointer is still a multiple of the requested alignment and that live_allocations returns to its earlier value. The existing solver tests then act as the broad check, because every solve goes through the guarded blocks. If one of them aborts, the kernel or stage writes more than it asked for, and the fix belongs there.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "hooks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 #include "ork/abi/core_pde.h"
 #include "ork/abi/services.h"
@@ -21,6 +25,60 @@
 
 namespace {
 
+// So many bytes behind every block of ork_serv_allocate hold guard_byte. Whoever changes them has
+// written past the end of the block.
+constexpr size_t guard_size = 64;
+constexpr unsigned char guard_byte = 0xa5;
+
+struct Blocks {
+    std::mutex mutex;              // stages have threads
+    std::map<void*, size_t> sizes; // of the live blocks, as asked for, without the guard
+};
+
+// Never destroyed, because memory may still be released while the program exits.
+Blocks& blocks()
+{
+    static Blocks& all = *new Blocks;
+    return all;
+}
+
+// Ends the program when the guard behind the block has changed; `when` completes the message.
+void check_guard(const void* memory, size_t size, const std::string& when)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(memory) + size;
+    const unsigned char* end = guard + guard_size;
+    const unsigned char* changed = std::find_if(guard, end, [](unsigned char byte) { return byte != guard_byte; });
+    if (changed == end) return;
+    std::fprintf(stderr, "work memory of %zu bytes: byte %zu was written, noticed %s\n", size,
+                 size + static_cast<size_t>(changed - guard), when.c_str());
+    std::abort();
+}
+
+void check_live_blocks(const std::string& when)
+{
+    const std::lock_guard<std::mutex> lock(blocks().mutex);
+    for (const auto& [memory, size] : blocks().sizes) check_guard(memory, size, when);
+}
+
+// Writes the guard of a new block, which must have room for it, and keeps the size until forget.
+void remember(void* memory, size_t size)
+{
+    std::memset(static_cast<unsigned char*>(memory) + size, guard_byte, guard_size);
+    const std::lock_guard<std::mutex> lock(blocks().mutex);
+    blocks().sizes[memory] = size;
+}
+
+// Checks a block for the last time. Null and blocks from elsewhere have no guard and are passed over.
+void forget(void* memory)
+{
+    const std::lock_guard<std::mutex> lock(blocks().mutex);
+    const auto block = blocks().sizes.find(memory);
+    if (block == blocks().sizes.end()) return;
+    check_guard(block->first, block->second, "on release");
+    blocks().sizes.erase(block);
+}
+
+// Checks the live blocks on both sides of the stage, which tells its overruns from earlier ones.
 // Logs the stage and copies the work's singular flag. It then either stamps the configured failure
 // status and returns without running the stage, or forwards to the next definition of the same
 // symbol in load order.
@@ -30,6 +88,7 @@
     // Drops the 12-character prefix, so ork_pdepl_s_ft_2d_dd is logged as ft_2d_dd; both
     // precisions log the same names.
     const std::string name = std::string(symbol).substr(12);
+    check_live_blocks("before stage " + name);
     hooks().stages.push_back(name);
     hooks().singular = work->singular;
     if (name == hooks().failing_stage) {
@@ -37,6 +96,7 @@
         return;
     }
     reinterpret_cast<pde::Stage<R>*>(dlsym(RTLD_NEXT, symbol))(work);
+    check_live_blocks("after stage " + name);
 }
 
 } // namespace
@@ -73,10 +133,14 @@
     // Countdown: with fail_allocation_at 3 the third call returns null and the counter stays at 0,
     // so later calls succeed; 0 disables it.
     if (hooks().fail_allocation_at > 0 && --hooks().fail_allocation_at == 0) return nullptr;
+    // Rounds the size with its guard up to a multiple of the alignment, as aligned_alloc expects:
+    // size 10 at alignment 8 asks for 80, of which bytes 10 to 73 are the guard.
+    const size_t guarded = size + ork::test::guard_size;
+    void* memory = std::aligned_alloc(alignment, (guarded + alignment - 1) / alignment * alignment);
+    if (memory == nullptr) return nullptr;
+    ork::test::remember(memory, size);
     ++hooks().live_allocations;
-    // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: size 10 at
-    // alignment 8 asks for 16.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return memory;
 }
 
 void ork_serv_deallocate(void* memory)
@@ -84,6 +148,8 @@
     // The comparison counts 1 for a real block and 0 for null, so freeing null leaves the count
     // alone.
     hooks().live_allocations -= memory != nullptr;
+    // Must come before free, after which another thread may get the same address.
+    ork::test::forget(memory);
     std::free(memory);
 }
 
